The pattern translation tests hide bad input. If a row's text cannot be recoded, "?" is matched in its place, so a row can pass without its text ever being tested. A pattern that could not be read is still matched with whatever expression came out. Such input should give no verdict, and a match row that contains it should fail and say why. Please also pin more malformed patterns with their messages and positions, along with valid patterns that lie right beside a mistake, so that the boundary is tested from both sides.

The match checks go through two helpers. `inTree` recodes the UTF-8 text of a row to GB18030, and `matches` translates the pattern, anchors the expression and asks `XML_IsMatchRegex` for an answer. Both helpers receive input that can be invalid, and both carry on regardless. That is the weakness I want to remove.

In `inTree` the cause is `value_or("?")`. `tool::recode` returns an optional that is empty when some bytes are no text, when a character lacks in the target, or when the text ends inside a character. The helper replaces that empty result with a one-character text that is perfectly valid, so the failure is gone before any check can see it.

The effect depends on the row. Take the pattern `.` and the text `"\xE8\xB7"`, which is "路" without its last byte. Today the recoding fails, `inTree` returns "?", `.` matches "?", and `matches` returns true. A row that expects true would pass although its text never reached the library. A row that expects false is just as weak whenever its pattern does not match "?".

In `matches` the problem is smaller but related. For the pattern `(a` the `EXPECT_EQ` on `mistake` does fail the test, but the function then anchors the expression left over from the failed translation and returns a verdict on it. The header says that once there is a mistake, the rest of `TranslatedPattern` says nothing. The returned bool therefore has no meaning, and the caller may report a second failure that only distracts from the first.

A plain bool cannot express "there was no verdict", so the return type has to change. I considered `std::optional<bool>`, but it drops the reason, and a failing row would then show only an empty value. A small struct with an `obstacle` string and a `match` flag keeps the reason. It also follows the convention of `TranslatedPattern`, where an empty `mistake` means that the other fields count.

The new helper, `tryMatch`, translates first and returns the mistake as the obstacle if there is one. Then it recodes, and if that yields nothing it returns "the text cannot be recoded". Only when both inputs are good does it call `XML_IsMatchRegex`, with the same anchoring and the same comparison with 1 as today. For `.` and `"\xE8\xB7"` the result is now that obstacle with `match` false. For `(a` and any text the obstacle is `a "(" without its ")", at character 3`.

Because `match` is false when there is an obstacle, a row that expects no match could still pass if someone looked at the flag alone. `checkRow` therefore checks both fields: the obstacle must be empty and the flag must equal the row's expectation. Keeping this in one function means that no table of match rows can forget the first check. The failure message still carries the pattern and the text, which is what identifies a row.

The expectation on `mistake` has to leave the helper as well. As long as the helper itself fails the test, no test can pass it a malformed pattern on purpose. With the reason returned as a value, the mistake table can assert that every one of its patterns also gives no verdict, and that the obstacle is exactly the message the translation gave.

The mistake table itself deserves more edges. The existing comment says that positions count characters from 1 and are where reading stood. From that, a lone `(` must be reported at 2, past the end, and a lone `)` at 1. `((a)` is reported at 5 and `(a))` at 4, which shows that nesting is balanced correctly and not merely noticed. A lone backslash is reported at 2, one less than the 3 of `a\`.

The other additions concern quantifiers, counts and ranges. `?a` has a quantifier at the start, and `a|*` has one at the start of an alternative, where reading stands at 3. `a{` and `a{2,3` break off inside a count. `a{256}` is the first count above 255, and `[b-a]` is the smallest range that runs backwards. I leave out malformed forms whose wording I would have to guess, for instance a second count directly behind a first one.

A refusal is only half of a boundary, so I want the valid neighbours too. `a{255}` must be read, and it must match exactly 255 letters but neither 254 nor 256. `a{2,2}` and `[a-a]` end where they begin, which is not below their begin. Escaped characters such as `\*` at the start or `\(` without a partner are ordinary text. I check these through matching and not through the expression text, because the exact spelling of something like `[a-a]` in POSIX form is the translator's business.

Broken texts need a test of their own, otherwise the new branch in the helper is never exercised. I use a byte that UTF-8 never contains, a later byte without its first, a character cut short, and the same cut behind a whole `a`. Each is tried with `.`, `\?`, `[^a]` and `.*`. All four patterns match "?", so if a stand-in text ever came back, these checks would notice it at once.

The same test should also show that the refusal is not too broad. The complete bytes `"\xE8\xB7\xAF"` must still match `.`, and a genuine "?" must still match `\?`. When one of the broken texts appears in a message, it goes through `testing::PrintToString`, so that stray bytes are shown escaped and do not garble the output.

Nothing outside the tests is affected, since the helpers live in an anonymous namespace. The only new header is `<optional>`, because the file now names that type itself. The rows already in the tables keep their expectations. They become stricter in one respect, namely that their texts must really be recoded, and ordinary characters should meet that because GB18030 covers all of Unicode.

@@ -6,25 +6,33 @@
 #include "xsd/posix_class.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace netxml::xsd {
 namespace {
 
-std::string inTree(const std::string& utf8)
-{
-    // Patterns are matched against GB18030 text recoded from the UTF-8 of the rows. A text whose
-    // recoding fails is matched as "?".
-    return tool::recode(utf8, XML_ENCODING_UTF_8, XML_ENCODING_GB18030).value_or("?");
-}
-
-bool matches(const std::string& pattern, const std::string& utf8)
-{
-    // A pattern with a mistake fails the test here, yet it is still matched with whatever
-    // expression came out.
+std::optional<std::string> inTree(const std::string& utf8)
+{
+    // Patterns are matched against GB18030 text recoded from the UTF-8 of the rows. Nothing when
+    // the recoding fails.
+    return tool::recode(utf8, XML_ENCODING_UTF_8, XML_ENCODING_GB18030);
+}
+
+struct MatchResult {
+    std::string obstacle;  // why nothing was matched; then `match` says nothing
+    bool match = false;
+};
+
+MatchResult tryMatch(const std::string& pattern, const std::string& utf8)
+{
+    // Only a pattern that could be read and a text that could be recoded reach the library.
+    // Anything else would be matched, or not, by accident.
     const TranslatedPattern translated = translatePattern(pattern);
-    EXPECT_EQ(translated.mistake, "") << pattern;
-    return XML_IsMatchRegex(anchored(translated.expression).c_str(), inTree(utf8).c_str()) == 1;
+    if (!translated.mistake.empty()) return {translated.mistake, false};
+    const std::optional<std::string> text = inTree(utf8);
+    if (!text) return {"the text cannot be recoded", false};
+    return {"", XML_IsMatchRegex(anchored(translated.expression).c_str(), text->c_str()) == 1};
 }
 
 struct TextRow {
@@ -78,6 +86,7 @@
 {
     // Positions count characters from 1 and are where reading stood when the mistake was found. So
     // the unclosed "(" of "(a" is reported at 3, past the end, and "a)" at 2, at the ")".
+    // A pattern with a mistake gives no verdict on a text either; the mistake is handed on.
     const MistakeRow rows[] = {
         {"(a", "a \"(\" without its \")\", at character 3"},
         {"a)", "a \")\" without its \"(\", at character 2"},
@@ -93,9 +102,23 @@
         {"a\\", "a backslash at the end, at character 3"},
         {"\\p{Q}", "the property \"Q\", which there is not, at character 6"},
         {"[z-a]", "a range that ends below its begin, at character 5"},
-    };
-    for (const MistakeRow& row : rows)
+        {"(", "a \"(\" without its \")\", at character 2"},
+        {")", "a \")\" without its \"(\", at character 1"},
+        {"((a)", "a \"(\" without its \")\", at character 5"},
+        {"(a))", "a \")\" without its \"(\", at character 4"},
+        {"?a", "a \"?\" that stands for nothing, at character 1"},
+        {"a|*", "a \"*\" that stands for nothing, at character 3"},
+        {"a{", "expected a number, at character 3"},
+        {"a{2,3", "expected \"}\", at character 6"},
+        {"a{256}", "a count above 255, at character 7"},
+        {"[a-z", "a \"[\" without its \"]\", at character 5"},
+        {"[b-a]", "a range that ends below its begin, at character 5"},
+        {"\\", "a backslash at the end, at character 2"},
+    };
+    for (const MistakeRow& row : rows) {
         EXPECT_EQ(translatePattern(row.pattern).mistake, row.mistake) << row.pattern;
+        EXPECT_EQ(tryMatch(row.pattern, "a").obstacle, row.mistake) << row.pattern;
+    }
 }
 
 struct MatchRow {
@@ -103,6 +126,14 @@
     const char* text;
     bool match;
 };
+
+void checkRow(const MatchRow& row)
+{
+    // Without the first check, a row that expects no match would hold when nothing was matched.
+    const MatchResult result = tryMatch(row.pattern, row.text);
+    EXPECT_EQ(result.obstacle, "") << row.pattern << " " << row.text;
+    EXPECT_EQ(result.match, row.match) << row.pattern << " " << row.text;
+}
 
 TEST(PatternTranslation, MatchesBeyondAsciiByCharacters)
 {
@@ -122,7 +153,32 @@
         {"\\w", "-", false},
     };
     for (const MatchRow& row : rows)
-        EXPECT_EQ(matches(row.pattern, row.text), row.match) << row.pattern << " " << row.text;
+        checkRow(row);
+}
+
+TEST(PatternTranslation, ReadsWhatIsAlmostAMistake)
+{
+    // Each pattern lies right beside a mistake: a count at its limit, a count and a range that end
+    // where they begin, and special characters that are escaped.
+    const std::string shorter(254, 'a');
+    const std::string full(255, 'a');
+    const std::string longer(256, 'a');
+    const MatchRow rows[] = {
+        {"a{255}", shorter.c_str(), false},
+        {"a{255}", full.c_str(), true},
+        {"a{255}", longer.c_str(), false},
+        {"a{2,2}", "a", false},
+        {"a{2,2}", "aa", true},
+        {"a{2,2}", "aaa", false},
+        {"[a-a]", "a", true},
+        {"[a-a]", "b", false},
+        {"\\*a", "*a", true},
+        {"\\(a", "(a", true},
+        {"a\\)", "a)", true},
+        {"a\\\\", "a\\", true},
+    };
+    for (const MatchRow& row : rows)
+        checkRow(row);
 }
 
 TEST(PatternTranslation, TellsWhereItAdmitsMore)
@@ -138,6 +194,28 @@
     EXPECT_TRUE(translatePattern("[A-Za-z]").ascii);
     EXPECT_FALSE(translatePattern("[^A-Za-z]").ascii);
     EXPECT_FALSE(translatePattern(".*").ascii);
+}
+
+TEST(PatternTranslation, GivesNoVerdictOnBrokenTexts)
+{
+    // None of these is UTF-8. All the patterns match "?", so a stand-in for the text would show.
+    const std::string texts[] = {
+        "\xFF",       // a byte that UTF-8 never has
+        "\xB7",       // a later byte of a character without the first
+        "\xE8\xB7",   // a character without its last byte
+        "a\xE8\xB7",  // the same behind a whole character
+    };
+    for (const std::string& text : texts) {
+        for (const char* pattern : {".", "\\?", "[^a]", ".*"}) {
+            const MatchResult result = tryMatch(pattern, text);
+            EXPECT_EQ(result.obstacle, "the text cannot be recoded")
+                << pattern << " " << testing::PrintToString(text);
+            EXPECT_FALSE(result.match) << pattern << " " << testing::PrintToString(text);
+        }
+    }
+    // The character with all its bytes is a text, and so is a real "?".
+    checkRow({".", "\xE8\xB7\xAF", true});
+    checkRow({"\\?", "?", true});
 }
 
 // Every set of a few characters that are special somewhere, as a bracket.
